Several fan-coil output tests can pass while the behaviour they cover is broken. The line reader's check on component results compares them with values that writing the stream already left there. The whole-report test closes only one hour, so nothing shows that the next hour's average starts afresh. The one-pass test compares the library only with itself. The longest-line test asks for a quantity whose column is switched off, so its values are never seen. Make these checks fail when the reader or the reports go wrong, keep all present coverage, and leave the library unchanged.

The clearest fault is in the reader test. Each case calls `Grava(2)`, and `Grava` runs `Passo(s)` for steps 0 and 1 on the same components that the reader fills afterwards. When reading starts, every component therefore already holds the results of step 1. The check after the reads expects `Valor(1, j, i)` for every result, whether or not it is on the line. A reader that never stored a component's result would satisfy it.

The second number of each pair, the running sum, is sound. The sums are cleared before reading, and a result on the line must reach `Valor(0, j, i) + Valor(1, j, i)`. This shows that the values are parsed and added, but not that they are also stored as results. The library's header promises both, so both need a check that can fail.

The remedy is to overwrite the results between writing and reading with a value that no step produces. I use -777, because the steps' values are never negative. A result on the line must then change to the step's value, and a result off the line must still be -777. The present expectation already requires results off the line to stay as they were, so this asks nothing new of the library.

As an example, take component 0, result 0, and assume that `Valor` gives 0 on step 0 and 1.5 on step 1. Under the present lines the result is 1.5 before the first read and is expected to be 1.5 after the last, so a missing store goes unnoticed. With the mark it is -777 before reading, 0 after the first line and 1.5 after the second. A missing store leaves -777 and the comparison fails.

I also want the check after each line, not only at the end. At present both reads are folded into one boolean, and only the second line's state is compared. Checking the return value, the fan coil's values and the components after each read says which line went wrong. The check after the third read remains, because it shows that reaching the end of the stream disturbs neither results nor sums.

That makes the expected state necessary in two places, so I move it into fixture helpers beside `Grava`. They decide whether a result is on the line from `flags` and the components' own flags. `Liga` sets these from the case, so they should agree with the vectors the test uses now. The case with the fan coil's flag 0 clear follows without special handling: no result is on the line, the values are all zero and the marks stay.

I considered building a second fan coil for reading, which would also avoid leftover values. It would need its own components and its own copy of the flags, and its fresh results would be zero. Zero is probably a genuine value of step 0, so a missing store of the first line could still pass for some results. Marking the existing components is shorter and stricter.

The whole-report test has a different gap. It writes four lines at an interval of 1200 seconds, so an hour closes at the third line and the fourth is left over. Only one average is ever compared. If the report failed to clear its totals after an hour, this test would not show it.

Seven lines close two hours and still leave one line after them. For a value that grows by 1.5 per line from 0, the first average is 1.50 and the second, over 4.5, 6 and 7.5, is 6.00. Totals carried over with a restarted count would give 7.50, and carrying both over would give 3.75. The expected text comes from the shared sampled-report builder, which clears its totals when an hour closes, so only the number of lines has to change.

The one-pass test compares each report of the joint call with the report of a separate call. That is the right check for its purpose, but a fault common to both calls passes. I add a comparison of each report's beginning with the text the tables give. Thirteen lines at 600 seconds cover two hours of six lines and one line more. The damaged line is at least 5000 bytes from the end of a text of 1000 lines, so I expect the first thirteen lines to be well clear of it.

The test's comment also says that the data ends at the damaged line, yet nothing checks it. I count the whole lines before the inserted "x" and require that a report has at most that many rows after its four head lines. An upper bound is deliberate: the stream may run past the end of the stated period, and this test should not decide what the report does there. Skipping the damaged line and carrying on would break the bound.

The longest-line test switches on only the outdoor temperature and then asks for variable 1, which the quantity table gives as relative humidity. That column is off, so a row holds only its clock. The count of two lines passes, and the short and padded files compare equal, whatever value was read. Variable 0 is the temperature that the stream carries.

With variable 0, the file "1.5\n2.5\n" must give a first row that starts with 1.50 and has the clock 05:20:00, and a second that starts with 2.50 and has 05:40:00. I pin that text with the builder before using it as the reference for the padded line, and keep the count. The reader loop then collects the value at index 11 instead of merely counting, so the padded file must yield 1.5 and 2.5, and the file one byte longer must yield nothing. The limit of three reads stays, so a reader that never stops still cannot hang the test.

What has to hold afterwards is that the library passes as it stands. The marked results rely on the header's statement about the reader, and the new averages and row beginnings rely on the builder that the whole-report test already uses. The sums involved are exact in a float, so I do not expect rounding to separate the builder from the library. No check is loosened, and no name used outside this file changes.

@@ -91,6 +91,51 @@
         if (componentes[j]->R_Config_UM(flag)) r += Formata("%f\t", Valor(s, j, i));
     }
     return r + "\n";
+  }
+  // What the components' results are set to before the reader runs: a value
+  // no step gives, so that a result still equal to it was not stored.
+  static constexpr float kMarca = -777.0f;
+  void Marca_Resultados() {
+    for (TComponente_HVAC* c : componentes)
+      for (int i = 0; i < 13; ++i) c->A_Result_UM(i, kMarca);
+  }
+  // Whether the data line holds component j's result i.
+  bool Na_Linha(int j, int i) const {
+    if (!flags[0] || !componentes[j]->R_Config_UM(0)) return false;
+    for (auto [flag, r] : Grupos(kTiposFC[j]))
+      if (r == i && componentes[j]->R_Config_UM(flag)) return true;
+    return false;
+  }
+  // The fan coil's values read from the line of step s, at their result
+  // indices.
+  std::vector<float> Ar_Esperado(int s) const {
+    std::vector<float> r(17);
+    for (const auto& a : kAr)
+      for (int k = 0; k < 3; ++k)
+        if (flags[0] && flags[a[0]] && flags[a[0] + 1 + k]) r[a[1 + k]] = Valor_Ar(s, a[1 + k]);
+    return r;
+  }
+  // Every component's results and sums once the lines of steps 0..s are read
+  // over marked results and cleared sums.
+  std::string Componentes_Esperados(int s) const {
+    std::string r;
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 13; ++i) {
+        const bool na_linha = Na_Linha(j, i);
+        float soma = 0;
+        for (int k = 0; k <= s && na_linha; ++k) soma += Valor(k, j, i);
+        r += Formata("%g ", na_linha ? Valor(s, j, i) : kMarca) + Formata("%g;", soma);
+      }
+    }
+    return r;
+  }
+  // The same text from what the components hold.
+  std::string Componentes_Lidos() const {
+    std::string r;
+    for (const TComponente_HVAC* c : componentes)
+      for (int i = 0; i < 13; ++i)
+        r += Formata("%g ", c->R_Result_UM(i)) + Formata("%g;", c->R_Soma_Result_UM(i));
+    return r;
   }
   // Writes steps 0..passos-1 on a fresh data stream and returns its text.
   std::string Grava(int passos) {
@@ -162,36 +207,22 @@
     EXPECT_EQ(texto, Linha_Esperada(0) + Linha_Esperada(1));
     componentes[3]->A_Soma_Result_UM(6, 1.0f);
     fancoil.R_Geren_Comp()->Zera_Soma_Result();
+    // Writing left the last step's results in the components: only marked
+    // ones show what the reader stores.
+    Marca_Resultados();
     ASSERT_EQ(geren->Abre_Arquivo(Caminho("fc.txt").c_str(), "rt"), 1);
     std::vector<float> v(3, 9.0f);
-    bool lidas = true;
-    for (int s = 0; s < 2; ++s)
-      lidas = lidas && geren->Le_Saida_FanCoil_Dados(1, flags, v, fancoil.R_Geren_Comp());
-    EXPECT_EQ(lidas, true);
-    // The fan coil's values of the second line, at their result indices.
-    std::vector<float> ar_valores(17);
-    for (const auto& a : kAr)
-      for (int k = 0; k < 3; ++k)
-        if (caso.fc[0] && caso.fc[a[0]] && caso.fc[a[0] + 1 + k])
-          ar_valores[a[1 + k]] = Valor_Ar(1, a[1 + k]);
-    EXPECT_EQ(v, ar_valores);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_TRUE(geren->Le_Saida_FanCoil_Dados(1, flags, v, fancoil.R_Geren_Comp())) << s;
+      EXPECT_EQ(v, Ar_Esperado(s)) << s;
+      EXPECT_EQ(Componentes_Lidos(), Componentes_Esperados(s)) << s;
+    }
     EXPECT_EQ(geren->Le_Saida_FanCoil_Dados(1, flags, v, fancoil.R_Geren_Comp()), !caso.fc[0]);
     geren->Fecha_Todos();
-    // After the third read (end of stream) the values were cleared again.
+    // After the third read (end of stream) the values were cleared again and
+    // the components are as the second line left them.
     EXPECT_EQ(v, std::vector<float>(17, 0.0f));
-    std::string esperado, lido;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 13; ++i) {
-        bool na_linha = false;
-        for (auto [flag, r] : Grupos(kTiposFC[j]))
-          na_linha = na_linha || (r == i && caso.comp[flag] && caso.comp[0] && caso.fc[0]);
-        esperado += Formata("%g ", Valor(1, j, i)) +
-                    Formata("%g;", na_linha ? Valor(0, j, i) + Valor(1, j, i) : 0);
-        lido += Formata("%g ", componentes[j]->R_Result_UM(i)) +
-                Formata("%g;", componentes[j]->R_Soma_Result_UM(i));
-      }
-    }
-    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(Componentes_Lidos(), Componentes_Esperados(1));
   }
 }
 
@@ -292,7 +323,8 @@
 
 // Every quantity, with each component type selected (and none), under
 // flag sets that show and hide columns: the whole report, header and rows,
-// with an average every third line; the components' running sums, set
+// with an average every third line, twice, so that the second hour's is seen
+// to leave out the first hour's lines; the components' running sums, set
 // before, are zero after.
 TEST_F(FanCoilOutputsTest, EveryQuantityWholeReport) {
   const std::vector<int> todos(9, 1);
@@ -307,14 +339,15 @@
   for (const auto& conjunto : conjuntos) {
     Liga(conjunto.fc, conjunto.comp);
     if (conjunto.desliga >= 0) componentes[conjunto.desliga]->A_Config_UM(0, 0);
-    Grava(4);
+    const int passos = 7;  // two hours of three lines, and one line more
+    Grava(passos);
     for (const Quantidade& q : kQuantidades) {
       for (int sel = -1; sel < 7; ++sel) {
         const int tipo = sel >= 0 ? kTiposFC[sel] : -1;
         for (TComponente_HVAC* c : componentes)
           for (int i = 0; i < 13; ++i) c->A_Soma_Result_UM(i, 1);
         EXPECT_EQ(Relatorio(q.variavel, sel, 1200),
-                  Esperado(q, Colunas(q, tipo, flags, componentes), tipo, 4, 1200))
+                  Esperado(q, Colunas(q, tipo, flags, componentes), tipo, passos, 1200))
             << "variable " << q.variavel << " selected " << sel;
         // The running sums are cleared at the start and none is filled.
         std::string somas;
@@ -328,19 +361,34 @@
 
 // Every quantity's report in one pass over the data stream, which spans
 // several blocks of records and ends at a damaged line, is byte for byte the
-// report of its own call.
+// report of its own call. It begins as the tables give it, and the damaged
+// line and those after it give no row.
 TEST_F(FanCoilOutputsTest, ReportsInOnePassAreTheSeparateReports) {
   for (const std::vector<int>& fc : {std::vector<int>(9, 1), {1, 0, 1, 1, 1, 1, 0, 1, 1}}) {
     Liga(fc, {1, 1, 0, 1, 1, 0, 1, 1});
     std::string texto = Grava(1000);
-    texto.insert(texto.rfind('\n', texto.size() - 5000) + 1, "x");
+    const size_t dano = texto.rfind('\n', texto.size() - 5000) + 1;
+    const auto inteiras = std::count(texto.begin(), texto.begin() + dano, '\n');
+    texto.insert(dano, "x");
     Escreve_Arquivo(Caminho("fc.txt"), texto);
     std::vector<std::pair<int, int>> pedidos;
-    for (const Quantidade& q : kQuantidades)
-      for (int sel : {-1, 2, 5}) pedidos.push_back({q.variavel, sel});
+    // Each report's head, two hours of six lines and one line more.
+    std::vector<std::string> inicios;
+    for (const Quantidade& q : kQuantidades) {
+      for (int sel : {-1, 2, 5}) {
+        const int tipo = sel >= 0 ? kTiposFC[sel] : -1;
+        pedidos.push_back({q.variavel, sel});
+        inicios.push_back(Esperado(q, Colunas(q, tipo, flags, componentes), tipo, 13, 600));
+      }
+    }
     const std::vector<std::string> juntos = Relatorios(pedidos);
     for (size_t i = 0; i < pedidos.size(); ++i) {
       EXPECT_EQ(juntos[i], Relatorio(pedidos[i].first, pedidos[i].second, 600))
+          << "variable " << pedidos[i].first << " selected " << pedidos[i].second;
+      EXPECT_EQ(juntos[i].substr(0, inicios[i].size()), inicios[i])
+          << "variable " << pedidos[i].first << " selected " << pedidos[i].second;
+      // The head is four lines.
+      EXPECT_LE(std::count(juntos[i].begin(), juntos[i].end(), '\n'), 4 + inteiras)
           << "variable " << pedidos[i].first << " selected " << pedidos[i].second;
     }
   }
@@ -394,18 +442,25 @@
 TEST_F(FanCoilOutputsTest, TheLongestLineReadsAndOneByteMoreEndsTheData) {
   Liga({1, 1, 1, 0, 0, 0, 0, 0, 0}, std::vector<int>(8, 0));  // the outdoor temperature alone
   Escreve_Arquivo(Caminho("fc.txt"), "1.5\n2.5\n");
-  const std::string curto = Relatorio(1, -1, 1200, false);
+  // The report of the temperature, so that each row shows the value read.
+  const std::string curto = Relatorio(0, -1, 1200, false);
   ASSERT_EQ(std::count(curto.begin(), curto.end(), '\n'), 2);
+  const std::vector<Coluna_Amostrada> externo = {
+      {"", [](int s) { return 1.5f + s; }, "%.2f\t\t", "%.2f\t"}};
+  ASSERT_EQ(curto, Linhas_Amostradas(externo, 2, {5, 0, 3, 2, {}}, 1200, Relogio::Espacado));
   for (size_t mais : {0, 1}) {
     Escreve_Arquivo(Caminho("fc.txt"),
                     "1.5" + std::string(arqaux::kMax_Linha_Texto - 4 + mais, ' ') + "\n2.5\n");
-    EXPECT_EQ(Relatorio(1, -1, 1200, false), mais == 0 ? curto : "") << mais;
+    EXPECT_EQ(Relatorio(0, -1, 1200, false), mais == 0 ? curto : "") << mais;
     ASSERT_EQ(geren->Abre_Arquivo(Caminho("fc.txt").c_str(), "rt"), 1);
-    std::vector<float> v;
-    int lidas = 0;
-    while (lidas < 3 && geren->Le_Saida_FanCoil_Dados(1, flags, v, fancoil.R_Geren_Comp())) ++lidas;
-    geren->Fecha_Todos();
-    EXPECT_EQ(lidas, mais == 0 ? 2 : 0) << mais;
+    std::vector<float> v, lidas;  // lidas: the temperature of each line read
+    while (lidas.size() < 3 &&
+           geren->Le_Saida_FanCoil_Dados(1, flags, v, fancoil.R_Geren_Comp()))
+      lidas.push_back(v[11]);
+    geren->Fecha_Todos();
+    const std::vector<float> esperadas =
+        mais == 0 ? std::vector<float>{1.5f, 2.5f} : std::vector<float>();
+    EXPECT_EQ(lidas, esperadas) << mais;
   }
 }
 
